The speaker icons on the car picture do not say which output they stand for. The user has to click an icon, and so switch the current output, just to find out. When two outputs share a position, the icon stands for one of them and nothing reveals the other. Hovering over a shown icon should name the output that belongs to it as OUT1 to OUT12, together with the outputs linked to it. Any other output at the same position should follow on its own line. The text must be current when it appears, and must not linger when the icon is hidden or given to another output.

SetupSpeakerIcons gives each button a set of images for the normal, hover and pressed states, a second set for the lit state, and then hides it. That is all an icon gets there. The hover image only confirms that the pointer is over something clickable. Nothing in that setup tells the user which of the twelve outputs is behind the icon.

The information does exist. ShowSpeakerIcon stores the output index on the button with SetTag(n), and the comment at the top of the file says that OnSpeakerIcon reads this tag back. So the program knows what a click would select, but the user learns it only by clicking. A click is not a harmless way to ask, because it switches the current output and reloads the page.

Shared positions make it worse. The comment above RefreshSpeakerIcons states that when two outputs share a position, the later output's tag and check win. The earlier output then leaves no trace on the picture. I do not want to change which output wins, because other code may rely on it, but the hover text can at least admit that a second output is there.

The most obvious approach is to call setToolTip in ShowSpeakerIcon, next to SetTag. I decide against it because the text depends on more than the tag. It also depends on the link groups in OutputLinkTable and on the channel types of all the outputs, and both can probably change without ShowSpeakerIcon running for this particular icon. A stored string would then be wrong until the next refresh, and each place that changes a group would have to remember to rebuild it.

Instead I build the text at the moment Qt asks for it. Qt sends a QEvent::ToolTip to the widget under a resting pointer, and an event filter can answer it. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and no header has to change. Teaching CBtnPng about outputs would be the wrong place, since that class is a general image button.

Each icon gets its own filter, which holds a reference to the icon and the position it stands for. The filter is a child of the button, so the two share a lifetime and nobody has to delete anything. To know the position, the loop in SetupSpeakerIcons now counts p from 1 to kPositions and takes row p - 1 of kSpeakerIcons. The images loaded and the initial hiding are the same as before.

The text starts with the tagged output, because that is the one a click is aimed at. The other members of its link group follow on the same line, found with SameGroup, which compares the two group ids. SameGroup is also true for an output compared with itself, so the loop skips i == n, otherwise an output would be listed as its own partner. After that comes one line for each other output whose ChannelType equals the position, with its own partners.

For wording I use only OUT and a number. This page has a Chinese and an English form, and a sentence would need both texts and the language flag. A short label of the kind found on audio equipment reads the same in either language. The number is the index plus one, because a user probably counts outputs from one while the code counts from zero.

Take output 0, alone at its position and alone in its link group. Today, resting the pointer on its icon brings up no text. With the filter the tag is 0, no other output matches, and the text is "OUT1". Now take outputs 2 and 5, both at position 4, with 5 linked to 7. The later output wins the tag, so the icon carries 5. The text becomes "OUT6 + OUT8" on the first line and "OUT3" on the second, and this is where the hidden output finally shows up.

An icon that has never been shown still has the tag -1 that CBtnPng starts with. IsOutputIndex rejects it, the text stays empty, and the filter passes the event on to QObject::eventFilter as if it were not there. The same call handles every other event type, so painting, mouse presses and the button's own hover handling go through untouched. Only a tooltip request for which there is text gets consumed.

A text built on demand can still become outdated while it is on screen. A load can run while the pointer rests on an icon, and the view calls HideSpeakerIcon and ShowSpeakerIcon itself when it changes speaker types. So I close the text where an icon is reset in RefreshSpeakerIcons, where it is hidden through HideSpeakerIcon or ShowSpeakerIconWindow, and where ShowSpeakerIcon gives it a different tag. Showing an icon again with the same tag leaves the text open.

QToolTip has one text for the whole application, so calling hideText without a condition would also close a text that belongs to some unrelated control. CloseTip therefore acts only if the icon is under the mouse. It has to run before ShowWindow(0), because hiding a widget can clear the under-mouse state that the check reads. For that reason the two one-line hide functions become slightly longer, while keeping their position check and the same final show or hide call.

I leave one limit as it is. If a link group changes while a text is open and the icon is neither refreshed nor hidden, the open text keeps the old partners until it closes by itself. The pointer would have to rest on the icon during that change, and the next hover reads the groups again. Watching the link table just for this case would cost more than it is worth.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown icon and compare QToolTip::text(). I would cover a lone output, a linked pair, and two outputs at one position, where the tagged one must come first. Another case should change the link group between two hovers without refreshing the icons, since that is what distinguishes this approach from a stored string. An icon with the tag -1 should produce no text. The tags, checks and visibility after a refresh should also be asserted, because none of them is meant to change.

@@ -5,7 +5,8 @@
  * that button's images. Each shown icon carries its output index as a tag, which OnSpeakerIcon
  * reads back. Every switch goes through MakeOutputCurrent, which stores CurrentOutput, reloads the
  * page and tells the view. Link groups come from OutputLinkTable for icon clicks, and from each
- * strip's link mask for SelectOutput.
+ * strip's link mask for SelectOutput. Hovering over an icon names the output of its tag with its
+ * link partners, and any other output at the same position.
  */
 #include "OutputDlg.h"
 
@@ -13,6 +14,11 @@
 #include "ModelLock.h"
 #include "ParamImage.h"
 #include "SpeakerType.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
 
 // The car picture's speaker icons and the choice of the current output from them.
 
@@ -54,6 +60,59 @@
     return OutputLinkTable.group[i].load() == OutputLinkTable.group[n].load();
 }
 
+// Output n as the hover text names it, counted from 1: output 2 is "OUT3". The same in both
+// languages.
+QString OutputName(int n) {
+    return QStringLiteral("OUT%1").arg(n + 1);
+}
+
+// Output n and the other members of its link group. For example, output 5 linked with output 7
+// gives "OUT6 + OUT8".
+QString OutputTipLine(int n) {
+    QString line = OutputName(n);
+    for (int i = 0; i < kSpeakerOutputs; ++i)
+        if (i != n && SameGroup(i, n)) line += QStringLiteral(" + ") + OutputName(i);
+    return line;
+}
+
+// The hover text of the icon at position p with tag n: output n's line first, since a click is
+// aimed at it, then a line for every other output at the position. Empty when n is no output.
+QString SpeakerTipText(int p, int n) {
+    if (!IsOutputIndex(n)) return QString();
+    QString text = OutputTipLine(n);
+    for (int i = 0; i < kSpeakerOutputs; ++i)
+        if (i != n && ChannelType(i) == p) text += QLatin1Char('\n') + OutputTipLine(i);
+    return text;
+}
+
+// Answers the tooltip request of one icon. The text is built at that moment, so it follows the
+// link groups and the channel types without being stored. Owned by the icon.
+class SpeakerTipFilter : public QObject {
+public:
+    SpeakerTipFilter(CBtnPng& icon, int p) : QObject(&icon), m_icon(icon), m_position(p) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = SpeakerTipText(m_position, m_icon.GetTag());
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &m_icon);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CBtnPng& m_icon;
+    int m_position; // 1..24
+};
+
+// Closes the hover text of an icon that is about to be hidden or to change its output. The text
+// is shared by the whole program, so it is left alone unless the pointer is on this icon.
+void CloseTip(const CBtnPng& icon) {
+    if (icon.underMouse()) QToolTip::hideText();
+}
+
 } // namespace
 
 // The m_btnSpeaker index of position p. For example, position 1 is row 0, id 4605, index 5.
@@ -65,10 +124,12 @@
 // Loads both image sets of every button and hides them all; icons appear only through
 // ShowSpeakerIcon.
 void COutputDlg::SetupSpeakerIcons() {
-    for (const IconRow& icon : kSpeakerIcons) {
+    for (int p = 1; p <= kPositions; ++p) {
+        const IconRow& icon = kSpeakerIcons[size_t(p - 1)];
         CBtnPng& button = m_btnSpeaker[size_t(icon.id - 4600)];
         button.LoadStdImage(icon.normal, icon.hover, icon.pressed);
         button.LoadAltImage(icon.lit, icon.lit, icon.lit);
+        button.installEventFilter(new SpeakerTipFilter(button, p));
         button.ShowWindow(0);
     }
 }
@@ -78,6 +139,8 @@
 // position, the later output's tag and check win.
 void COutputDlg::RefreshSpeakerIcons() {
     for (CBtnPng& icon : m_btnSpeaker) {
+        // Before the icon is hidden, while it still knows that the pointer is on it.
+        CloseTip(icon);
         icon.SetCheck(0);
         icon.ShowWindow(0);
     }
@@ -89,6 +152,7 @@
     if (!IsPosition(p)) return;
     CBtnPng& icon = SpeakerIcon(p);
     icon.SetCheck(lit ? 1 : 0);
+    if (icon.GetTag() != n) CloseTip(icon);
     icon.SetTag(n);
     // Icons at positions 1..21 have their partners cleared; positions 22..24 keep theirs.
     if (p < 22) icon.SetPartners(nullptr, nullptr);
@@ -96,7 +160,10 @@
 }
 
 void COutputDlg::HideSpeakerIcon(int p) {
-    if (IsPosition(p)) SpeakerIcon(p).ShowWindow(0);
+    if (!IsPosition(p)) return;
+    CBtnPng& icon = SpeakerIcon(p);
+    CloseTip(icon);
+    icon.ShowWindow(0);
 }
 
 void COutputDlg::SetSpeakerIconCheck(int p, int lit) {
@@ -104,7 +171,10 @@
 }
 
 void COutputDlg::ShowSpeakerIconWindow(int p, int show) {
-    if (IsPosition(p)) SpeakerIcon(p).ShowWindow(show ? 1 : 0);
+    if (!IsPosition(p)) return;
+    CBtnPng& icon = SpeakerIcon(p);
+    if (!show) CloseTip(icon);
+    icon.ShowWindow(show ? 1 : 0);
 }
 
 // Does nothing without a view or without a strip for output i.
